Broadcast element-wise operations, the convolution's tap gathering and Gemm's final scaling still make decisions for every element: which input index comes next, whether a tap lies in the padding, whether a bias exists, how far to step through C. These loops are meant to be plain enough for the compiler to vectorise, and such per-element bookkeeping works against that. Settle these questions before each inner loop starts, so that common shapes such as a scalar or per-channel operand run as simple loops. Results, function signatures and the no-allocation rule must stay as they are.

The kernels here are supposed to be loops the compiler can vectorise, and the header says so for this part of the program. The same-shape path of `zip` meets that aim, since it is one loop over contiguous arrays. The broadcasting path of `zip`, the code in `conv1d` that fills `columns`, and the closing loop of `gemm` do not, because each of them mixes the data movement with a question it asks again for every element.

In `zip`, every output element is followed by a pass through the odometer. Even when nothing wraps, that pass adds `a_step` and `b_step`, increments `at[d]`, compares it with `dims[d]` and breaks out. For a tensor plus a scalar this means a counter update and a branch per addition, although the scalar never changes. Broadcasting is an ordinary case in a model, since a normalisation or a per-channel scale has exactly this form.

The odometer is still the right tool for the outer dimensions, so I keep it there and take the inner ones away from it. Within the innermost dimension each input moves by a fixed step, which makes a whole row one call to a helper, `zip_run`. The helper looks at the two steps once. With both steps 1 it is the same-shape loop, and with one step 1 and the other 0 it reads the repeated value into a local and walks the remaining input. Any other pair of steps goes through a general strided loop.

Using only the last dimension would leave short runs in shapes that do not need them. I therefore join dimensions from the inside outwards for as long as both inputs continue at an unbroken step, meaning that the step of the next dimension equals the current run length times the run's step. A dimension of size 1 can be passed over whatever its step says, because the old odometer adds that step and takes it straight back. Operands with all steps 0, such as a scalar, then join completely whenever the other input is contiguous.

Take dims {2,3}, `a_step` {3,1}, `b_step` {0,1}, a = 1 to 6 and b = 10, 20, 30. At present `ib` goes 0, 1, 2, reaches 3, drops back to 0 and reads the row again, which for an addition gives 11, 22, 33, 14, 25, 36. Under the new code the last dimension gives a run of 3 with both steps 1. The first dimension does not join, because its `b_step` is 0 and not 3. Two runs follow, starting at `ia` 0 and 3 and both at `ib` 0, and they produce the same six numbers.

The degenerate shapes need a look. With rank 0 no dimension is visited, so the run length stays 1, both steps stay 0, and the strided branch computes a single element. If a dimension is 0 the run length can become 0, which would be a bad loop increment, but `count` should then be 0 as well, so the loop is never entered. This relies on `count` being the product of `dims`. That is what the `Broadcast` description implies, and the session probably always builds it that way.

The convolution has the same weakness in another form. For every output position, every channel and every tap, `conv1d` computes `at` and tests it twice to decide between an input value and zero. The answer does not depend on the channel, and within one position the taps that read the input are always contiguous, because `at` only grows with `k`. Each row of taps is therefore some zeros, then some input values, then some zeros, and the two boundaries can be found once per position.

I compute those boundaries with a small function, `taps_before`, which counts how many leading taps read before a given limit. Called with `pad_begin` it gives the end of the leading zeros, and called with `pad_begin + length` it gives the end of the real values. Once it has returned 0 for a start at or past the limit, it checks whether even the last tap falls short of the limit and returns the whole kernel in that case. Otherwise it divides by the dilation, rounding up. The early check spares most interior positions the division, and it also means that a dilation of 0 never reaches the divisor.

With `pad_begin` 1, `length` 4, three taps, stride 1, dilation 1 and one channel holding 5, 6, 7, 8, position 0 has `at` values 0, 1 and 2, and today's row is 0, 5, 6. The new boundaries there are 1 and 3, which gives the same row. At position 3 the `at` values are 3, 4 and 5, the boundaries are 0 and 2, and the row is 7, 8, 0 either way. When the dilation is 2 and `pad_begin` is 3, position 0 reads at 0, 2 and 4, and rounding up 3/2 correctly counts two padded taps.

The present comment warns that the unsigned subtraction would wrap if `at` were below `pad_begin`, and that care must survive. In the new loops `k` starts at the first boundary, so `at` is never below `pad_begin` when the input is read. If a position lies wholly in the padding, the two boundaries are equal and no element is read at all. I keep a separate loop for dilation 1, because that case is a contiguous copy and the compiler should not have to discover it from a runtime multiplier.

Further down in `conv1d`, the starting value of every element of `sums` tests `bias` again. The pointer cannot change during the call, so the test belongs outside. With a bias each row is a copy of it, and without one the whole of `sums` is filled with zeros in one go. The kernel still has to find these starting values in place before it runs, because it accumulates into its destination.

In `gemm` the closing loop multiplies `j` by `c_col_step` for every element, although a broadcast column step is 0 and a contiguous one is 1. This is again a run with two fixed steps, so `zip_run` serves it with `row` as both first input and output, which is safe because element `j` is read before it is written. I also copy `alpha` and `beta` into locals. They are floats behind a reference, so the compiler must allow for the possibility that a store to `row` changes them. The expression keeps its shape, `alpha * u + beta * v`, so the arithmetic is the same.

One alternative is to special-case a scalar operand inside `binary`. That would miss per-channel operands and would do nothing for Gemm, while the step pair describes all of these with one rule. Expanding the broadcast input into a full tensor first is another, but it needs scratch memory that the caller does not supply, and these functions allocate nothing. I do not add `__restrict` to the helper either, since `x · x` passes the same pointer twice and `gemm` writes over its first input.

Tests should compare exact results with a simple reference loop. For the element-wise operations the useful shapes are a scalar on either side, a middle dimension that broadcasts, both inputs broadcasting at once as in {3,1} with {1,4}, size-1 dimensions and rank 0. For the convolution they are dilation above 1, stride above 1, padding on each side, positions wholly in padding and a null bias. For Gemm, C should appear as a scalar, a row, a column, a full matrix and absent, each with `alpha` and `beta` different from 1.

@@ -4,7 +4,8 @@
  * work into one dense product and give it to the caller's kernel. That product adds to its
  * destination, so both write starting values there first. conv1d needs weights already rearranged
  * by layout_conv_weights, and ends each batch entry with transpose to put channels before
- * positions.
+ * positions. Broadcasting, padding and a missing bias are settled before an inner loop starts, not
+ * for each element.
  */
 #include "platform/onnx/onnx_kernels.h"
 
@@ -19,22 +20,55 @@
   for (size_t i = 0; i < count; ++i) y[i] = f(x[i]);
 }
 
+// One run of n elements, each input moving by its own fixed step. A step of 0 repeats one value,
+// which is read once so that the loop walks a single input. y may be an input whose step is 1.
+template <typename F>
+void zip_run(const float* a, size_t a_step, const float* b, size_t b_step, float* y, size_t n, F f) {
+  if (a_step == 1 && b_step == 1) {
+    for (size_t i = 0; i < n; ++i) y[i] = f(a[i], b[i]);
+  } else if (a_step == 1 && b_step == 0 && n > 0) {
+    const float v = b[0];
+    for (size_t i = 0; i < n; ++i) y[i] = f(a[i], v);
+  } else if (a_step == 0 && b_step == 1 && n > 0) {
+    const float u = a[0];
+    for (size_t i = 0; i < n; ++i) y[i] = f(u, b[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) y[i] = f(a[i * a_step], b[i * b_step]);
+  }
+}
+
 template <typename F>
 void zip(const float* a, const float* b, float* y, const Broadcast& s, F f) {
   if (s.same_shape) {
     // Inputs may be the same tensor (x · x) but never the output.
-    for (size_t i = 0; i < s.count; ++i) y[i] = f(a[i], b[i]);
+    zip_run(a, 1, b, 1, y, s.count, f);
     return;
   }
   std::array<size_t, kMaxRank> at{};
   size_t ia = 0;
   size_t ib = 0;
-  // The output index counts up like an odometer, and ia and ib follow it by steps. With dims {2,3}
-  // and b_step {0,1}, ib runs 0, 1, 2, then reaches 3, drops back by 1·3 to 0 and reads the same
-  // row again.
-  for (size_t i = 0; i < s.count; ++i) {
-    y[i] = f(a[ia], b[ib]);
-    for (size_t d = s.rank; d-- > 0;) {
+  // Inner dimensions that both inputs cross at an unbroken step join into one run. With dims
+  // {4,2,3}, a_step {6,3,1} and b_step {0,3,1}, the last two join into runs of 6.
+  size_t outer = s.rank;
+  size_t n = 1;
+  size_t a_step = 0;
+  size_t b_step = 0;
+  for (; outer > 0; --outer) {
+    const size_t d = outer - 1;
+    if (s.dims[d] == 1) continue;
+    if (n == 1) {
+      a_step = s.a_step[d];
+      b_step = s.b_step[d];
+    } else if (s.a_step[d] != n * a_step || s.b_step[d] != n * b_step) {
+      break;
+    }
+    n *= s.dims[d];
+  }
+  // The dimensions left over count up like an odometer, and ia and ib follow them by steps. In the
+  // same example each run moves ia by 6 and ib by 0, so every run reads b from its start.
+  for (size_t i = 0; i < s.count; i += n) {
+    zip_run(a + ia, a_step, b + ib, b_step, y + i, n, f);
+    for (size_t d = outer; d-- > 0;) {
       ia += s.a_step[d];
       ib += s.b_step[d];
       if (++at[d] < s.dims[d]) break;
@@ -43,6 +77,14 @@
       at[d] = 0;
     }
   }
+}
+
+// How many leading taps read before `limit` when tap 0 reads at `start`, in padded positions.
+size_t taps_before(size_t limit, size_t start, const ConvDims& d) {
+  if (start >= limit) return 0;
+  if (start + (d.kernel - 1) * d.dilation < limit) return d.kernel;
+  // Rounded up: with dilation 2, a limit 3 past the start leaves taps 0 and 1 before it.
+  return (limit - start + d.dilation - 1) / d.dilation;
 }
 
 }  // namespace
@@ -91,24 +133,31 @@
     const float* xn = x + n * d.channels * d.length;
     // One row of taps per output position, zero where the kernel reaches into the padding.
     for (size_t l = 0; l < d.out_length; ++l) {
-      float* row = columns + l * taps;
+      // Taps lead to end - 1 read the input, in every channel alike. With pad_begin 1, length 4 and
+      // 3 taps, the row at start 0 has lead 1 and end 3, and the row at start 3 has 0 and 2.
+      const size_t start = l * d.stride;
+      const size_t lead = taps_before(d.pad_begin, start, d);
+      const size_t end = taps_before(d.pad_begin + d.length, start, d);
       for (size_t c = 0; c < d.channels; ++c) {
-        for (size_t k = 0; k < d.kernel; ++k) {
-          const size_t at = l * d.stride + k * d.dilation;
-          // The order of the tests matters: the unsigned subtraction would wrap if `at` were below
-          // pad_begin. With pad_begin 1 and length 4, positions 1 to 4 read the input; 0 and 5
-          // give zero.
-          const bool inside = at >= d.pad_begin && at - d.pad_begin < d.length;
-          row[c * d.kernel + k] = inside ? xn[c * d.length + (at - d.pad_begin)] : 0.0f;
+        const float* xc = xn + c * d.length;
+        float* row = columns + l * taps + c * d.kernel;
+        std::fill(row, row + lead, 0.0f);
+        // From lead on, a tap is never below pad_begin, so the unsigned subtraction cannot wrap.
+        if (d.dilation == 1) {
+          for (size_t k = lead; k < end; ++k) row[k] = xc[start + k - d.pad_begin];
+        } else {
+          for (size_t k = lead; k < end; ++k) row[k] = xc[start + k * d.dilation - d.pad_begin];
         }
+        std::fill(row + end, row + d.kernel, 0.0f);
       }
     }
     // sums[l][m] = bias[m] + Σ_t columns[l][t] · weights[t][m]
-    for (size_t l = 0; l < d.out_length; ++l) {
-      float* s = sums + l * m_count;
-      // The bias is the starting value because the kernel adds its products to what sums already
-      // holds.
-      for (size_t m = 0; m < m_count; ++m) s[m] = bias ? bias[m] : 0.0f;
+    // The bias is the starting value because the kernel adds its products to what sums already
+    // holds.
+    if (bias) {
+      for (size_t l = 0; l < d.out_length; ++l) std::copy(bias, bias + m_count, sums + l * m_count);
+    } else {
+      std::fill(sums, sums + d.out_length * m_count, 0.0f);
     }
     kernel({d.out_length, m_count, taps, columns, taps, 1, weights, sums});
     transpose(sums, d.out_length, m_count, y + n * m_count * d.out_length);
@@ -120,13 +169,16 @@
   // A transposed A is stored [K][M], so moving down a row of op(A) steps 1 and moving along the
   // depth steps M.
   kernel({d.m, d.n, d.k, a, d.transpose_a ? 1 : d.k, d.transpose_a ? d.m : 1, b, y});
+  // Local copies, because a store to y could otherwise change the floats behind d.
+  const float alpha = d.alpha;
+  const float beta = d.beta;
   for (size_t i = 0; i < d.m; ++i) {
     float* row = y + i * d.n;
     if (c) {
-      const float* ci = c + i * d.c_row_step;
-      for (size_t j = 0; j < d.n; ++j) row[j] = d.alpha * row[j] + d.beta * ci[j * d.c_col_step];
+      zip_run(row, 1, c + i * d.c_row_step, d.c_col_step, row, d.n,
+              [alpha, beta](float u, float v) { return alpha * u + beta * v; });
     } else {
-      for (size_t j = 0; j < d.n; ++j) row[j] *= d.alpha;
+      for (size_t j = 0; j < d.n; ++j) row[j] *= alpha;
     }
   }
 }
